A scripted reply to a HEAD request, or one with status 204 or 304, can carry a body today, although HTTP gives such replies none. Tests should get an empty body there, so that no game code passes on a reply a server cannot deliver.

In `complete()`, the `body` argument is taken as the reply body whatever the request's method and the status are. The first thing checked after the lookup is `body.size() > recorded->maxBytes`, and a body that passes probably reaches `Response.body`, or the file in the case of a download. HTTP defines a reply to HEAD, and any reply with status 204 or 304, as having no body. A test that scripts one anyway exercises a situation that a real client should never produce.

I want to discard the body before the size check. If I cleared it only when the `Response` is filled in, a body that does not exist on the wire could still fail the request as too large. The simplest way is for `complete()` to call itself with an empty body when one was given and the reply cannot have one. The size check, the download handling and the header handling then all see the same empty body, with no second variable to keep in step. The recursion stops after one step, because the inner call has an empty body. Returning false for such a call would be wrong, since that result means the id is not open.

Take a HEAD request with `maxBytes` of 4, answered with status 200 and the body "hello". Today 5 is greater than 4, so the listener hears "the reply is too large". Afterwards the size compared is 0, and the listener gets status 200 with its headers and an empty body. A GET answered with 204 and "hello" under the default limit passes the size check today with its body intact, and will be delivered empty. A GET answered with 200 and "hello" is treated as before.

A download answered with 204 or 304 should now leave an empty file, because both statuses are below 400. A test should pin down HEAD, 204 and 304 with a body, one of them above `maxBytes`, and a plain 200 that keeps its body. An existing test that scripts a body for one of these replies would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -37,6 +37,12 @@
                 const Headers& headers) override {
     const RecordedRequest* recorded = find(id);
     if (!recorded) return false;
+    // A body given for a reply that cannot have one is dropped, as it would never arrive. This
+    // comes before the size check, so such a body cannot make the reply too large either. A
+    // download then gets an empty file.
+    if (!body.empty() && !carriesBody(recorded->method, status)) {
+      return complete(id, status, {}, headers);
+    }
     // A body of exactly maxBytes passes; one byte more reaches the listener as an error, with no
     // status or headers set here.
     if (body.size() > recorded->maxBytes) return failWith(id, "the reply is too large");
@@ -119,6 +125,14 @@
     return response;
   }
 
+  // HTTP gives no body to the reply to a HEAD request, nor to any reply with status 204 or 304.
+  static bool carriesBody(const std::string& method, int status) {
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    if (method == "HEAD") return false;
+    return status != kNoContent && status != kNotModified;
+  }
+
   static std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
